The Text page of a text item's Properties limits how long the new text may be, but it gives no sign of the limit, so typing just stops. Show beside the edit how many more characters fit, from opening and as the user types, so that wording can be planned.

The Text page passes `kMaxTextItemChars` to `limitText` when it opens and cuts the loaded text to the same number of characters. After that, nothing on the page mentions the limit. `onCommand` copies each change into `m_newText` and marks the page modified when the text is not empty, so a user who reaches the limit only notices that further keys do nothing. The control table has the old text, the edit and a tip about F2, but no place for a count.

I add a caption and a value under the edit, in the same form as the "Field:" row at the top of the table: a fixed static, then an empty static on the same row that is filled at run time. A small function in the file computes the remainder and writes it with `setInt`. It takes a `Dialog&`, so the page class needs no new member and its header stays as it is. Putting the maximum in the fixed caption would be simpler, but the user would still have to count the letters.

The count has to agree with the edit's own limit. That limit counts characters, and a letter outside Windows-1252 is kept as one escape of several bytes, so subtracting `text(...).size()` would give too small a number for such text. I use `cp1252CharCount` instead. The first value has to be written explicitly in `onInitDialog`, because `onCommand` ignores changes while `m_loading` is set. Later values follow in the `Change` branch, also when the text becomes empty, although an empty text still does not mark the page modified.

If the item holds "Total", the page today opens with no number, whereas the new row shows `kMaxTextItemChars` minus 5. Typing one more letter lowers it by one, and clearing the edit shows the full limit. A text cut to the limit on opening shows 0. A test should pin these values, include one letter kept as an escape that lowers the count by exactly one, and check that opening the page still leaves it unmodified.

@@ -38,6 +38,9 @@
 };
 const DialogTemplate kAlignmentTemplate{{}, 10018, "Alignment", kAlignmentControls};
 
+// The static on the Text page that shows how many more characters fit.
+constexpr int kIdCharsLeft = 202;
+
 constexpr ControlDecl kTextControls[] = {
     {-1, ControlKind::Static, "Field:"},
     {kIdFieldLabel, ControlKind::Static, "", kCtlSameRow},
@@ -45,9 +48,18 @@
     {TextItemPage::kIdOldText, ControlKind::Static, "", 0, kOldTextGroup},
     {-1, ControlKind::Static, "&New Text:"},
     {TextItemPage::kIdNewText, ControlKind::Edit},
+    {-1, ControlKind::Static, "Characters left:"},
+    {kIdCharsLeft, ControlKind::Static, "", kCtlSameRow},
     {-1, ControlKind::Static, "To edit text directly on the report layout, select the text field and press F2."},
 };
 const DialogTemplate kTextTemplate{{}, 10045, "Text", kTextControls};
+
+// Counts as the edit's limit does: a letter outside Windows-1252 is kept as an escape of several
+// bytes but takes up one character.
+void showCharsLeft(Dialog& dlg) {
+  const int used = int(cp1252CharCount(dlg.text(TextItemPage::kIdNewText)));
+  dlg.setInt(kIdCharsLeft, int(kMaxTextItemChars) - used);
+}
 
 constexpr ControlDecl kExportControls[] = {
     {-1, ControlKind::Static, "Field:"},
@@ -226,6 +238,8 @@
   limitText(kIdNewText, int(kMaxTextItemChars));
   setText(kIdNewText, m_newText.substr(0, cp1252BytesOfChars(m_newText, kMaxTextItemChars)));
   setText(kIdOldText, m_newText);
+  // onCommand ignores the edit while the page loads, so the first count is shown from here.
+  showCharsLeft(*this);
   setFocus(kIdNewText);
   setSel(kIdNewText, int(text(kIdNewText).size()), -1);
   m_loading = false;
@@ -236,6 +250,7 @@
 void TextItemPage::onCommand(int id, Notify code) {
   if (id == kIdNewText && code == Notify::Change && !m_loading && isCreated()) {
     m_newText = text(kIdNewText);
+    showCharsLeft(*this);
     if (!m_newText.empty()) setPageModified();
     return;
   }
